The short-name handoff test covers just one spelling: a ".bat" launcher whose 8.3 name is passed exactly as the system returns it, in capitals. A ".cmd" launcher is a batch file too, and a path retyped by hand often ends up in small letters. If either stopped being recognised as a batch file when named by its short name, this test would not notice. Please cover a ".cmd" launcher by its short name and a ".bat" launcher whose short file name is in small letters, with the same checks as today. Keep the existing case and its name.

The test has a single case today. It writes a batch file whose long name ends in ".bat", asks for its short form through `short_path`, and then asserts that the result ends in ".BAT". Both the extension and its capitals are therefore fixed in the test body, and the handoff is exercised for that one combination.

The program's rule is wider than that. `is_batch_file` is declared to be true for ".bat" or ".cmd" in any letter case, and `plan_launch` runs such a file through cmd.exe. A short name is where this rule could break without much notice, because the system generates the name and its extension normally comes back in capitals. A comparison that accepted ".BAT" but missed ".CMD", or one that handled only the capitals the system returns, would pass the present test.

Two examples show the gap. For a long name "editor launcher.cmd", the system would typically return "EDITOR~1.CMD", and the present assertion `ends_with(".BAT")` could not accept it. If the short name of a ".bat" launcher is typed as "editor~1.bat", that assertion is false as well, although Windows normally opens the same file. With the new lines, the first leaf is checked against ".CMD" and the second against ".bat", and both then go through the same checks of the plan and the start.

I want every case to go through the same body, so I turn the body into `expect_short_name_runs_through_cmd`, which takes the long name's extension, the extension expected in the short name, and a `Spelling`. Copying the whole test twice would leave three long bodies that can drift apart. A parameterised gtest would also share the body, but it would change the full name of the existing test, and a filter somewhere may rely on `HandoffShortName.BatchFileNamedByItsShortNameRunsThroughCmd`. Plain `TEST` wrappers keep that name and give each case a readable one of its own.

The helper returns void, so `GTEST_SKIP` and the `ASSERT_` macros still work in it: each returns from the helper. Each `TEST` does nothing after calling the helper, so a skip or a fatal failure also ends that test. The skip itself has to keep working for each case, because Wine makes no 8.3 names. It compares the leaf with the long file name through `_wcsicmp`, so I build that name once in `name` and use it both for the path and for the comparison. The comparison ignores letter case, which means I can apply the small letters before it without hiding a missing short name.

`with_small_leaf` changes only the last path component. The leaf is where the extension is, and the long name it comes from is plain ASCII, so `std::towlower` is enough. Lowering the whole path would also touch the drive letter and the temporary folder, which may hold letters outside ASCII in a user's name. That would bring in case rules that have nothing to do with recognising a batch file. The function needs `<cwctype>`, which becomes a new include.

The temporary folder needs attention once there are three cases. The present code uses the fixed name "short-name", and two cases running in separate processes at the same time could clear each other's folder. `fresh_dir_of_this_test` builds the folder from a prefix and the running test's name, so each case gets its own folder. I also give the launcher and its folder the plain names "editor launcher" and "Editor Folder". Both still contain a space, so a short form without spaces remains a meaningful check. The opening comment takes a matching example and mentions the two additional spellings.

The extension assertion moves from the converted path to `leaf`, which is the tail of the same string, so it is as strict as before. It is also what proves that a case tests what it claims: if the small-letter step did nothing, the leaf would end in ".BAT" and the third case would fail there instead of quietly repeating the first one. The check that the path has no space stays directly before it.

What the tests should pin down is the same for all three cases. The planned command line must carry the short name as it was spelled, and the stand-in must run once and report exactly its own path and the NC program's path. I expect all of this to pass with the program as it is, because the declared batch rule already includes ".cmd" and ignores letter case. On a volume without 8.3 names all three cases skip, just as the single one does now.

@@ -1,11 +1,13 @@
 // CIMCO Edit configured through a batch file's 8.3 short name, as an older
-// installer or a copied shortcut may write it: "CIMCOL~1.BAT" must still be
+// installer or a copied shortcut may write it: "EDITOR~1.BAT" must still be
 // known as a batch file, run through cmd.exe, and get the NC program's path
-// whole.
+// whole. So must a ".CMD" file, and a short name typed by hand in small
+// letters.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,40 @@
     return out;
 }
 
-TEST(HandoffShortName, BatchFileNamedByItsShortNameRunsThroughCmd) {
-    const std::wstring dir = test::fresh_temp_dir(L"short-name");
+// How the short name is spelled: as the system gives it, in capitals, or
+// typed by hand in small letters.
+enum class Spelling { AsGiven, SmallLetters };
+
+// The path with its last component in small letters, its folder as it is.
+std::wstring with_small_leaf(std::wstring path) {
+    for (std::size_t i = path.find_last_of(L'\\') + 1; i < path.size(); ++i)
+        path[i] = std::towlower(path[i]);
+    return path;
+}
+
+// Writes a batch file whose long name ends in `extension` and hands an NC
+// program to it by its short name, which, spelled as asked, ends in
+// `written_extension`. Skips the test where the system makes no short names.
+void expect_short_name_runs_through_cmd(const std::wstring& extension,
+                                        const std::wstring& written_extension,
+                                        Spelling spelling) {
+    const std::wstring dir = test::fresh_dir_of_this_test(L"short-name-");
     const std::string standin = win::from_wide(test::build_file(L"standin_editor.exe"));
-    const std::wstring batch = dir + L"\\CIMCO Edit Folder\\cimco launcher.bat";
+    const std::wstring name = L"editor launcher" + extension;
+    const std::wstring batch = dir + L"\\Editor Folder\\" + name;
     test::write_file(batch, "@echo off\r\n\"" + standin + "\" %1\r\n");
 
-    const std::wstring shortened = short_path(batch);
+    std::wstring shortened = short_path(batch);
+    if (spelling == Spelling::SmallLetters) shortened = with_small_leaf(shortened);
     const std::wstring leaf = shortened.substr(shortened.find_last_of(L'\\') + 1);
-    if (_wcsicmp(leaf.c_str(), L"cimco launcher.bat") == 0)
+    if (_wcsicmp(leaf.c_str(), name.c_str()) == 0)
         GTEST_SKIP() << "the system made no 8.3 name for " << win::from_wide(batch)
                      << " (Wine makes none; on Windows a volume can have them turned off: "
                         "fsutil 8dot3name query)";
     const std::string cimco = win::from_wide(shortened);
     std::printf("cimco_path by its short name: %s\n", cimco.c_str());
     ASSERT_EQ(cimco.find(' '), std::string::npos) << cimco;
-    ASSERT_TRUE(cimco.ends_with(".BAT")) << cimco;
+    ASSERT_TRUE(leaf.ends_with(written_extension)) << win::from_wide(leaf);
 
     // What cmd.exe is given: the short name, quoted, and the encoded path.
     const std::string nc = win::from_wide(dir) + "\\NC OUT\\деталь & 1 (2).nc";
@@ -79,5 +99,17 @@
     EXPECT_EQ(report.argv, (std::vector<std::string>{standin, nc})) << report.command_line;
 }
 
+TEST(HandoffShortName, BatchFileNamedByItsShortNameRunsThroughCmd) {
+    expect_short_name_runs_through_cmd(L".bat", L".BAT", Spelling::AsGiven);
+}
+
+TEST(HandoffShortName, CmdFileNamedByItsShortNameRunsThroughCmd) {
+    expect_short_name_runs_through_cmd(L".cmd", L".CMD", Spelling::AsGiven);
+}
+
+TEST(HandoffShortName, ShortNameInSmallLettersRunsThroughCmd) {
+    expect_short_name_runs_through_cmd(L".bat", L".bat", Spelling::SmallLetters);
+}
+
 }  // namespace
 }  // namespace varnelo
